A slip in the hostile corpus passes unnoticed today. A code-point escape with wrong or too few digits, or with a value beyond U+10FFFF, becomes a different text. A repeat whose count is not a number, or is negative, makes part of the line vanish. Windows line endings leave a carriage return on each entry. A file in another encoding or without entries is accepted.

The tests then check input nobody wrote. Bad escapes should end the run, naming file and line. So should a corpus file that is not UTF-8 or has no entries, naming the file. Windows line endings should not matter, and a brace without a valid count should stay literal text.

The corpus is only worth something if the text that reaches a test is the text somebody wrote into the file. The present code guards that in one place: `lines` calls `qFatal` when the file cannot be opened, and its comment gives the reason, which is not to leave the tests with no rows. Past that point, the reader and `decode` accept whatever they find and turn damage into some other, valid-looking string.

The worst case is the `code` lambda. It takes `in.mid(i + 1, digits)` and calls `toUInt(nullptr, 16)`, so the information whether the conversion worked is thrown away. A failed conversion returns 0, and the lambda appends U+0000 and still moves `i` past `digits` characters. Take the text `\u130stanbul`, where the author forgot the leading zero of `\u0130`. The four characters after the `u` are `130s`, the conversion fails, and the result is a NUL followed by `tanbul`. The row still looks hostile and probably passes, but it no longer tests a Turkish capital letter.

Checking the `ok` flag of `toUInt` would catch that example but not every slip. The conversion is lenient about things such as surrounding spaces, a sign or a `0x` prefix, and `mid` returns fewer characters at the end of the line, so `\x4` at the end quietly gives U+0004. The notation promises 2, 4 or 8 hex digits, so I check exactly that: the piece has the full length and consists of hex digits. Only then does `toUInt` run, and at that point it cannot fail, because eight hex digits fit into 32 bits.

Eight digits can still name a value that is no code point, such as `\U00110000`. Passing that to `QString::fromUcs4` gives nothing meaningful, so I refuse anything above 0x10FFFF. I deliberately do not refuse surrogates. A lone `\uD800` is a legitimate hostile text, and a pair written as two `\u` escapes is a sensible way to spell one character. Both keep going through `fromUcs4` as they do now.

The repeat has a different problem. The condition only looks at positions: a star after the brace, and the first closing brace two places after that star. What stands between brace and star goes to `toInt`, again without a check, and a failure gives a count of 0. With `{a {3*b}` the first brace finds the star at position 5 and the closing brace at position 7, so the condition holds. The supposed count is `a {3`, it converts to 0, `i` jumps to the end, and the whole text becomes empty.

Here I do not want to end the run. The comment beside the condition already says that anything other than a proper repeat copies the brace as is, and a stray brace is a perfectly good thing to have in a hostile text. So the count has to be a number and not negative, and otherwise control falls through to the code that copies the character. The example then gives `{a bbb`: the first brace is copied, the loop reaches the second one, and that one is a valid repeat. A count of 0 remains valid and gives an empty run, since `{0*a}` is a reasonable way to write an empty text visibly.

The cost of that choice is that a mistyped count such as `{3O*a}` is not reported. It reaches the test as the literal characters instead of disappearing, so the row name and the text at least show what happened. Telling a typo from an intended brace would need a guess, and the rule in the comment is clear without one.

The reader has its own gaps. It splits on `\n` only, so a checkout with Windows line endings leaves a `\r` at the end of each entry. A blank line then is not empty any more and becomes an entry of its own. The notification test compares the stored name with the input only if `storable` accepts the text, and `storable` is documented to refuse control characters. With a trailing `\r` on every text, that comparison would silently never run. I drop one trailing `\r` per line before the comment and blank checks. A carriage return that belongs to a text has its own escape, `\r`, so the raw character carries no meaning.

Encoding is the second gap in the reader. `QString::fromUtf8` replaces invalid bytes by U+FFFD without complaint. If an editor saves the corpus in a Turkish single-byte encoding, the Turkish letters all become the same replacement character. `QByteArray::isValidUtf8` answers the question directly on the bytes, before conversion. I keep converting the file as a whole and splitting afterwards, so a byte order mark is treated exactly as it is now. The price is that this message names the file and not the line, which is enough, because a wrong encoding concerns the whole file.

A file that holds only comments, or nothing at all, has the same effect as a missing one: no rows. The existing comment names that as the thing to avoid, so an empty result ends the run in the same way.

To report a bad escape usefully, the decoder has to know where its text came from. I let `lines` return each entry together with its place, written as the path, a colon and the line number counted from 1 over all lines, including comments and blank ones. That is the form editors and IDEs commonly recognise. `decode` then takes the entry and the position where its text starts. The alternative is an error out-parameter that `texts` checks after each call, but there is only one reaction to an error, and it never returns. A small `[[noreturn]]` helper says that more plainly.

`texts` and `dates` both consume the list, so both have to follow the new element type. In `texts`, a line with no tab still gives the whole line as name and text: `indexOf` returns -1, `left(-1)` keeps everything, and decoding starts at position 0. `dates` collects the plain strings, without any decoding, so its entries stay as written apart from the dropped carriage return. The signatures the tests use do not change, and the callers that take `binary.bin` go through `file` and do not touch this reader.

There is one thing to check when this goes in: the corpus that exists today must satisfy the stricter rules, because a malformed escape now stops every test binary that loads `texts.txt`. That is the purpose, but I should run each of those binaries once. If one stops, the message points at a line that already tests something other than intended, and the corpus line is what needs mending.

As for tests, the reader and `decode` live in an unnamed namespace, and `qFatal` ends the process, so the failing cases cannot be checked from an ordinary test function. What can be pinned down through `texts` is the literal brace: a corpus row `{a {3*b}` should come out as `{a bbb`. For the rest, it is worth trying by hand a copy of the corpus with `\u130s` in it, one with Windows line endings, and one with only comments. The first should stop with the path, the line number and the demand for 4 hex digits, the second should give the same rows as before, and the third should stop with the complaint that there are no entries.

@@ -1,7 +1,8 @@
 /*
  * Loads the hostile-input corpus and turns it into test data. lines reads a corpus file without
  * its comment and blank lines, and decode expands the notation texts.txt uses for control
- * characters, code points and long runs. texts and dates parse their file once and keep the result
+ * characters, code points and long runs. Both end the run when the corpus is damaged, so that no
+ * test passes on input nobody wrote. texts and dates parse their file once and keep the result
  * for the rest of the run. addTextRows feeds the texts to a data-driven test, while storable and
  * engineText judge those texts and the messages they produce.
  */
@@ -15,35 +16,71 @@
 namespace HostileCorpus {
 namespace {
 
-// A missing corpus file ends the run at once instead of leaving the tests with no rows.
-QStringList lines(const QString &name)
+// One entry of a corpus file, and its place there as "path:number" with lines counted from 1.
+struct Line {
+    QString where;
+    QString text;
+};
+
+// Ends the run and names the corpus line that has to be mended.
+[[noreturn]] void malformed(const Line &line, const QString &why)
+{
+    qFatal("hostile corpus: %s: %s", qPrintable(line.where), qPrintable(why));
+}
+
+// A corpus file that is missing, is not UTF-8 or has no entries ends the run at once instead of
+// leaving the tests with no rows or with replacement characters.
+QList<Line> lines(const QString &name)
 {
     QFile f(file(name));
     if (!f.open(QIODevice::ReadOnly)) qFatal("hostile corpus: %s missing", qPrintable(f.fileName()));
-    QStringList out;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+    const QByteArray bytes = f.readAll();
+    if (!bytes.isValidUtf8()) qFatal("hostile corpus: %s is not UTF-8", qPrintable(f.fileName()));
+    QList<Line> out;
+    int number = 0;
+    for (QString line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+        ++number;
+        // Left by a checkout with Windows line endings; a text that wants one writes "\r".
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.startsWith(QLatin1Char('#')) || line.isEmpty()) continue;
-        out << line;
+        out.append({f.fileName() + QLatin1Char(':') + QString::number(number), line});
     }
+    if (out.isEmpty()) qFatal("hostile corpus: %s has no entries", qPrintable(f.fileName()));
     return out;
 }
 
-// "{3*a}" gives "aaa". A backslash before t, n or r gives that control character. Before x, u or U
-// it reads 2, 4 or 8 hex digits as one code point, so "\x41" gives "A". Before anything else it
-// gives that character itself.
-QString decode(const QString &in)
+// Stricter than toUInt, which also takes such things as a sign or surrounding spaces.
+bool hexDigits(const QString &s, int count)
 {
+    static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar c : s)
+        if (!digits.contains(c)) return false;
+    return s.size() == count;
+}
+
+// Decodes the text of a line from the position from on. "{3*a}" gives "aaa". A backslash before t,
+// n or r gives that control character. Before x, u or U it reads 2, 4 or 8 hex digits as one code
+// point, so "\x41" gives "A"; wrong or missing digits and values beyond U+10FFFF end the run.
+// Before anything else it gives that character itself.
+QString decode(const Line &line, qsizetype from)
+{
+    const QString in = line.text.mid(from);
     QString out;
     for (qsizetype i = 0; i < in.size(); ++i) {
         const QChar c = in.at(i);
         if (c == QLatin1Char('{')) {
             const qsizetype star = in.indexOf(QLatin1Char('*'), i), end = in.indexOf(QLatin1Char('}'), i);
             // Only brace, count, star, one character and closing brace form a repeat; anything
-            // else copies the brace as is.
+            // else copies the brace as is. In "{a {3*b}" the first brace meets the star of the
+            // second, so what lies between brace and star has to be checked too.
             if (star > i && end == star + 2) {
-                out += QString(in.mid(i + 1, star - i - 1).toInt(), in.at(star + 1));
-                i = end;
-                continue;
+                bool isNumber = false;
+                const int count = in.mid(i + 1, star - i - 1).toInt(&isNumber);
+                if (isNumber && count >= 0) {
+                    out += QString(count, in.at(star + 1));
+                    i = end;
+                    continue;
+                }
             }
         }
         if (c != QLatin1Char('\\') || i + 1 >= in.size()) {
@@ -52,7 +89,11 @@
         }
         const QChar e = in.at(++i);
         auto code = [&](int digits) {
-            const char32_t u = in.mid(i + 1, digits).toUInt(nullptr, 16);
+            const QString hex = in.mid(i + 1, digits);
+            if (!hexDigits(hex, digits))
+                malformed(line, QStringLiteral("\\%1 needs %2 hex digits").arg(e).arg(digits));
+            const char32_t u = hex.toUInt(nullptr, 16);
+            if (u > 0x10FFFF) malformed(line, QStringLiteral("\\%1%2 is no code point").arg(e).arg(hex));
             i += digits;
             out += QString::fromUcs4(&u, 1);
         };
@@ -93,9 +134,9 @@
     // and left(-1) and mid(0) both keep everything.
     static const QList<Text> all = [] {
         QList<Text> out;
-        for (const QString &line : lines(QStringLiteral("texts.txt"))) {
-            const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-            out.append({line.left(tab), decode(line.mid(tab + 1))});
+        for (const Line &line : lines(QStringLiteral("texts.txt"))) {
+            const qsizetype tab = line.text.indexOf(QLatin1Char('\t'));
+            out.append({line.text.left(tab), decode(line, tab + 1)});
         }
         return out;
     }();
@@ -104,7 +145,11 @@
 
 const QStringList &dates()
 {
-    static const QStringList all = lines(QStringLiteral("dates.txt"));
+    static const QStringList all = [] {
+        QStringList out;
+        for (const Line &line : lines(QStringLiteral("dates.txt"))) out << line.text;
+        return out;
+    }();
     return all;
 }
 
